The start-up test claims that a single StartUp call puts back state left dirty by an earlier run, but several of its checks pass even if StartUp assigns nothing. The effects volume, the background and frame colours, the stack-lift flag and the display text already hold their start-up values when the test calls StartUp. Make those checks prove something. Also cover the remaining settings, the remaining financial registers and amortization results, and the installed tape, calculator and system objects. Confirm too that StartUp draws, speaks and alerts nothing. Otherwise a missing reset would go unnoticed.

The test is meant to show that StartUp repairs a machine left in the middle of everything. It sets globals to unusual values, calls StartUp and compares them with the defaults. That only works for a global that really is away from its default when StartUp runs. The EngineTest fixture calls ResetEngine in SetUp, and ResetEngine itself ends in Calculator::StartUp. So any global the test body does not touch already holds its start-up value before the call under test.

Five checked globals are in that position. iEffVol is expected to be 50, but the leftover block sets only bTrace, nDigits, fixMode and iDspBrth among the settings. colorBkgnd and colorFrm are expected to be 70, 70, 70 and 130, 127, 83, yet only colorDsp is changed. dspLine is compared with " 0.00      " although nothing in the test body has written to it. The comment on bLift even says that it is never set above.

Take bLift as the example. Suppose StartUp stopped assigning it whenever the machine had been used before. Today the fixture's call leaves it true, the second call does nothing to it, and EXPECT_TRUE(bLift) still passes. With bLift set to false next to bEdit, the same faulty StartUp leaves it false and the check fails. A correct StartUp turns false into true, and the check passes for the right reason.

dspLine behaves the same way. At present it enters the second call as " 0.00      " and would leave it unchanged even if the text were never rebuilt from X. If it starts as "12", which matches the half-typed editNum, the expected text can only appear when StartUp builds it. The same reasoning gives colorBkgnd the leftover value 4, 5, 6, colorFrm the value 7, 8, 9 and iEffVol the value 20.

I could instead skip the fixture's reset for this test, so that the globals begin with their static initial values. That would be fragile: the recorders are installed by the same function, and other tests in the process may have run before. The outcome would then depend on test order. Writing explicit leftover values is simpler and is what the block already does for its other globals.

The comment above the bLift check becomes false once the flag is set, so it has to change as well. What is still worth saying is that bLift comes back true while flags such as bEdit and bPrgMode come back false. I keep that point and drop the remark that it is never set.

The settings deserve more than these few lines. InitSettings promises to put every setting except bTrace back to its default and to rebuild a keyboard table of 39 entries. I put iClickVol beside iEffVol in the existing test, because the two volumes belong together and have different defaults, 100 and 50. The switches, separators, date format, decimal count and keyboard table go in a case of their own, so that the first test does not grow into an unreadable list.

For the keyboard table I replace the shared pointer with a new, empty map rather than clearing the existing one, because that table is documented as replaced whole and never emptied. After StartUp the pointer must not be null and the map must hold 39 entries. The null check has to be an ASSERT, because the next line dereferences the pointer. I compare only the size: which character maps to which key is a matter for a keyboard test, not for start-up.

The financial registers get the same treatment. StartUp is documented as leaving the one TvmBrain as new, so N, xI, PMT, FV, xPrincipal and xBalance must return to 0, Odd to false and Group to 1. Group and Odd are the most useful of these. A Group of 0 would be wrong even though the other numbers are zero, and ClearTvmData is documented to leave Odd alone, so a StartUp that relied on it alone would leave the odd-period mode switched on.

The checks on the recorders have a weakness of their own. Empty events, rows and sounds show that StartUp is silent only if the recorders are still installed when it works. If it swapped in the null front end, those vectors would also stay empty. I therefore check that objTape, objCalc and objSystem still point at the fixture's tape, calc and sys, which is also part of what StartUp promises. The silence checks should include calc.drawn, sys.spoken and sys.alerts too, since a direct DspNumber call, a spoken text or an alert does not show up in events, rows or sounds.

I leave out globals whose start-up value I would have to guess. The value a variable is declared with is not always a safe guide: bLift is declared false and starts up true. bUndo may well behave in the same way, so I do not assert anything about it here. For the settings I rely on the declared defaults, because the header marks iEffVol as the one whose value differs once InitSettings has run.

No engine code needs to change, since the purpose is to make the test sensitive to a lost assignment. The extra leftover values should not leak into other tests, because the fixture resets the engine before each one. What the test must pin down is that every value checked after StartUp in these places differs from its expectation beforehand, apart from the front-end pointers and the recorders, which must stay as they were.

@@ -22,6 +22,8 @@
     Settings_Vars::nDigits = 16;
     Settings_Vars::fixMode = "SCI";
     Settings_Vars::iDspBrth = 2;
+    Settings_Vars::iClickVol = 30;
+    Settings_Vars::iEffVol = 20;
     Global_Variables::bError = true;
     Global_Variables::errTitle = "ERROR: '÷' operation";
     Global_Variables::errMsg = "Division by 0.0";
@@ -32,6 +34,8 @@
     Global_Variables::bWinMem = true;
     Global_Variables::scrScale = 0.75;
     Global_Variables::colorDsp = {1, 2, 3};
+    Global_Variables::colorBkgnd = {4, 5, 6};
+    Global_Variables::colorFrm = {7, 8, 9};
     SetStack(1, 2, 3, 4);
     Stk[0] = 5;
     StoReg[7] = 8;
@@ -45,7 +49,9 @@
     LastFn = "44|10";
     lblSeq = "STO÷_";
     editNum = "12";
+    dspLine = "12";
     bEdit = true;
+    bLift = false;
     bPrgMode = true;
     bPrgRun = true;
     bPause = true;
@@ -59,6 +65,7 @@
     EXPECT_EQ(Settings_Vars::nDigits, 10);
     EXPECT_EQ(Settings_Vars::fixMode, "FIX");
     EXPECT_EQ(Settings_Vars::iDspBrth, 9);
+    EXPECT_EQ(Settings_Vars::iClickVol, 100);
     EXPECT_EQ(Settings_Vars::iEffVol, 50);
     EXPECT_FALSE(Global_Variables::bError);
     EXPECT_EQ(Global_Variables::errTitle, "");
@@ -72,6 +79,11 @@
     EXPECT_EQ(Global_Variables::colorDsp, (Rgb{210, 230, 180}));
     EXPECT_EQ(Global_Variables::colorBkgnd, (Rgb{70, 70, 70}));
     EXPECT_EQ(Global_Variables::colorFrm, (Rgb{130, 127, 83}));
+    // The front end stays as installed; otherwise the recorders checked at the end would be
+    // empty whatever StartUp did.
+    EXPECT_EQ(Global_Variables::objTape, &tape);
+    EXPECT_EQ(Global_Variables::objCalc, &calc);
+    EXPECT_EQ(Global_Variables::objSystem, &sys);
     EXPECT_EQ(Stk, (std::array<double, kStackSize>{}));
     EXPECT_EQ(StoReg[7], 0);
     EXPECT_EQ(Nj[7], 1);
@@ -85,7 +97,7 @@
     EXPECT_EQ(lblSeq, "");
     EXPECT_EQ(editNum, "");
     EXPECT_FALSE(bEdit);
-    // bLift is never set above, yet it must come back true: stack lift starts enabled.
+    // Unlike the flags around it, bLift comes back true: stack lift starts enabled.
     EXPECT_TRUE(bLift);
     EXPECT_FALSE(bPrgMode);
     EXPECT_FALSE(bPrgRun);
@@ -93,10 +105,73 @@
     EXPECT_TRUE(UndoStack.empty());
     // The first display text is zero in two decimals, padded with spaces to a fixed width.
     EXPECT_EQ(dspLine, " 0.00      ");
-    // It draws, prints and plays nothing: the caller draws the first display.
+    // It draws, prints, plays and speaks nothing: the caller draws the first display.
     EXPECT_TRUE(calc.events.empty());
     EXPECT_TRUE(tape.rows.empty());
     EXPECT_TRUE(sys.sounds.empty());
+    EXPECT_TRUE(calc.drawn.empty());
+    EXPECT_TRUE(sys.spoken.empty());
+    EXPECT_TRUE(sys.alerts.empty());
+}
+
+// The settings the test above leaves alone. The fixture has already run StartUp once, so each
+// is moved off its default first.
+TEST_F(StartUpTest, PutsBackTheSwitchesSeparatorsAndKeyboardTable) {
+    Settings_Vars::bClickSnd = false;
+    Settings_Vars::bDecPer = true;
+    Settings_Vars::bDelDigit = true;
+    Settings_Vars::bEffSnd = false;
+    Settings_Vars::bFast = true;
+    Settings_Vars::bHilight = false;
+    Settings_Vars::bOnKeyQuit = true;
+    Settings_Vars::bPrgIns = true;
+    Settings_Vars::bSpeak = true;
+    Settings_Vars::decSep = ",";
+    Settings_Vars::thSep = ".";
+    Settings_Vars::fDate = "D.MY";
+    Settings_Vars::nDecs = 5;
+    Settings_Vars::keyAsciiEquiv = std::make_shared<Settings_Vars::KeyEquivMap>();
+
+    StartUp();
+
+    EXPECT_TRUE(Settings_Vars::bClickSnd);
+    EXPECT_FALSE(Settings_Vars::bDecPer);
+    EXPECT_FALSE(Settings_Vars::bDelDigit);
+    EXPECT_TRUE(Settings_Vars::bEffSnd);
+    EXPECT_FALSE(Settings_Vars::bFast);
+    EXPECT_TRUE(Settings_Vars::bHilight);
+    EXPECT_FALSE(Settings_Vars::bOnKeyQuit);
+    EXPECT_FALSE(Settings_Vars::bPrgIns);
+    EXPECT_FALSE(Settings_Vars::bSpeak);
+    EXPECT_EQ(Settings_Vars::decSep, ".");
+    EXPECT_EQ(Settings_Vars::thSep, ",");
+    EXPECT_EQ(Settings_Vars::fDate, "M.DY");
+    EXPECT_EQ(Settings_Vars::nDecs, 2);
+    ASSERT_NE(Settings_Vars::keyAsciiEquiv, nullptr);
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv->size(), 39u);
+}
+
+// The rest of the one TvmBrain: it comes back as new, with one period per table row.
+TEST_F(StartUpTest, PutsBackTheOtherFinancialRegisters) {
+    Fin->N = 12;
+    Fin->xI = 5;
+    Fin->PMT = -10;
+    Fin->FV = 200;
+    Fin->Odd = true;
+    Fin->Group = 6;
+    Fin->xPrincipal = 7;
+    Fin->xBalance = 8;
+
+    StartUp();
+
+    EXPECT_EQ(Fin->N, 0);
+    EXPECT_EQ(Fin->xI, 0);
+    EXPECT_EQ(Fin->PMT, 0);
+    EXPECT_EQ(Fin->FV, 0);
+    EXPECT_FALSE(Fin->Odd);
+    EXPECT_EQ(Fin->Group, 1);
+    EXPECT_EQ(Fin->xPrincipal, 0);
+    EXPECT_EQ(Fin->xBalance, 0);
 }
 
 // DisplayColour multiplies each part of 210, 230, 180 by 0.5 + 0.5 b / 9 after clamping b to 0..9.
